The component tests check which components are destroyed and which removals a component hears about, but not at what point in the teardown a free notification arrives. They also do not cover a class that frees its owned components from its own destructor through DestroyComponents. Receivers and container classes depend on both orders, so a change there could slip through unnoticed. Please extend the tests to pin down when askers are told, relative to destructor bodies and owned components, for plain owners and for containers, and the destruction order of containers. Keep the existing checks.

TTracked leaves two traces today. Its destructor body appends the component's name to the global destroyed list, and its Notification override appends the component pointer to removed when the operation is opRemove. Each trace has an order of its own, but nothing relates the one to the other. A test can tell that a watcher heard about a component, but not how far the teardown had gone when it did.

That relation is part of the contract. Classes.h says that the notification arrives from the base destructor, which is why a receiver may compare the pointer but must not call into the object. The same header says that a component first tells everyone who asked, then frees its owned components with the last created first, and then leaves its owner's list.

Take FreeNotificationReachesTheOtherSide. After delete watched, it compares watcher->removed with a list holding just watched. That check would pass equally well if the notification were sent after the components owned by watched had been freed, because watched owns nothing and no stage is recorded. The check is right, but it leaves the moment open.

The second gap is DestroyComponents. It is a protected member, meant to be called first in the destructor of a class whose owned components need the derived object intact. The class added for the Is test has no destructor of its own, and the order root, b, a, a2, a1 at the end of the first test is the plain one, where the owner's body runs before its components go. A container should give the opposite order at its own level, so it needs a class that really makes the call.

To tie the two traces together, I let TTracked copy destroyed whenever it records a removal. The copies go into destroyedThen, and since both push_back calls follow the same opRemove test, entry i of destroyedThen always belongs to entry i of removed. Other operations still return without recording anything, so removed holds what it held before and the comparisons against it keep their meaning.

I considered storing only destroyed.size() at each removal. That would be smaller, but a failure would then say 2 instead of 1 and leave the reader to work out which component went too early. A copy of the names shows that directly, and with a handful of components per test its cost does not matter. Reading the component's Name inside Notification to build one combined log is not an option I want, because the receiver is supposed to treat the pointer as something to compare only.

For the container I add TContainer, which derives from TTracked and whose destructor only calls DestroyComponents. The layering matters here: the body of ~TContainer runs first, then the body of ~TTracked, which records the name, and then ~TComponent. The name of the container therefore appears after the names of everything it freed. Had I put the call into TTracked itself, every existing order in this file would change, so a separate class is the right place.

Here is a concrete container case. A TContainer called box owns a and b, and a owns a1. When box goes out of scope, DestroyComponents frees b first and then a. Because a is a plain TTracked, its own body runs before a1 is freed. The expected list is b, a, a1, box. If box were a plain TTracked, the same tree would give box, b, a, a1, so the test clearly separates the two kinds of owner.

A container can also sit between plain components. With a root that owns first, box and last, where box owns inner1 and inner2, the expected list is root, last, inner2, inner1, box, first. This shows that the reversal stays inside box: root still records its name before anything it owns, and the siblings of box still go in reverse order of creation.

For the notifications, a watcher that asks about both an owner and its part shows the stages well. When the plain owner whole is deleted, the body of ~TTracked records whole, the watcher is told about whole, and only then is part freed. The removals are whole and then part, and the copies are {whole} and {whole, part}. Under the present class the removal order could be checked for this input, but nothing would show that the body of whole had already run when its notification arrived. With a container in the same role both orders turn round: the watcher hears of part and then of box, and the copies are {part} and {part, box}.

Several askers deserve a case of their own. The promise is that all of them are told before the owned components are freed, so a loop that alternated between telling and freeing would be wrong, even if every asker were told in the end. With two askers and a watched component that owns part, each asker should see exactly {watched}, while destroyed ends as {watched, part}. I do not check which asker hears first, because the documented behaviour says nothing about that.

The two existing tests around free notification gain one comparison each. In FreeNotificationReachesTheOtherSide the watcher's copy should be {watched}, and in FreeNotificationIsMutualAndCanBeWithdrawn the asker's copy should be {other}, which covers the direction where the component that asked is itself the one being told. The later part of that second test is left alone, and its size check on asker.removed still sees one entry.

Lifetimes need some care. The watchers in the new tests are stack objects that outlive the components they watch, so Notification always runs on a complete TTracked, and the copies are read while the watcher is still alive. Deleted pointers are only compared, as the existing tests already do. The expectations rest on the comments in Classes.h, and I still have to check the body of ~TComponent against them. I expect it to agree, and if it does not, the disagreement is exactly what these tests are there to reveal. A small alias, Names, keeps the nested lists readable and makes each expected stage a visibly separate list.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace desk;
+
+// Component names in the order in which the destructor bodies ran.
+using Names = std::vector<std::string>;
 
 // Global to the file, and appended to by ~TTracked, so the order of names is the order in which
 // the destructor bodies ran. It must outlive the components, since some tests read it after their
@@ -23,17 +26,30 @@
     // These pointers may name components that are already deleted. Tests compare them but must not
     // follow them.
     std::vector<TComponent*> removed;
+    // For each entry of removed, a copy of destroyed taken when that removal arrived. It shows how
+    // far the teardown had gone by then.
+    std::vector<Names> destroyedThen;
 
 protected:
     // Other operations are passed over, so removed can be compared with an exact list of removals.
     void Notification(TComponent* component, TOperation operation) override {
-        if (operation == TOperation::opRemove) removed.push_back(component);
+        if (operation != TOperation::opRemove) return;
+        removed.push_back(component);
+        destroyedThen.push_back(destroyed);
     }
 };
 
 // Adds nothing of its own. It gives the Is test a class below TTracked to tell apart from it.
 class TSpecial : public TTracked {
     using TTracked::TTracked;
+};
+
+// Frees its components from its own destructor, as a class does whose owned components need it
+// intact. The body of ~TTracked, which records the name, runs only after that.
+class TContainer : public TTracked {
+public:
+    using TTracked::TTracked;
+    ~TContainer() override { DestroyComponents(); }
 };
 
 class Components : public ::testing::Test {
@@ -60,6 +76,30 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"root", "b", "a", "a2", "a1"}));
 }
 
+TEST_F(Components, ContainerFreesItsComponentsBeforeItself) {
+    {
+        TContainer box(nullptr, "box");
+        auto* a = new TTracked(&box, "a");
+        new TTracked(a, "a1");
+        new TTracked(&box, "b");
+    }
+    // The last created still goes first. a is a plain component, so a1 goes after it.
+    EXPECT_EQ(destroyed, (Names{"b", "a", "a1", "box"}));
+}
+
+TEST_F(Components, ContainerKeepsItsPlaceAmongItsSiblings) {
+    {
+        TTracked root(nullptr, "root");
+        new TTracked(&root, "first");
+        auto* box = new TContainer(&root, "box");
+        new TTracked(box, "inner1");
+        new TTracked(box, "inner2");
+        new TTracked(&root, "last");
+    }
+    // Only the components of box go before their owner; root is a plain one.
+    EXPECT_EQ(destroyed, (Names{"root", "last", "inner2", "inner1", "box", "first"}));
+}
+
 TEST_F(Components, DestroyedComponentLeavesItsOwnersList) {
     TTracked root(nullptr, "root");
     auto* a = new TTracked(&root, "a");
@@ -100,6 +140,8 @@
     watched->FreeNotification(watcher);  // asking twice changes nothing
     delete watched;
     EXPECT_EQ(watcher->removed, (std::vector<TComponent*>{watched}));
+    // The base destructor sends it, so the derived body has already run.
+    EXPECT_EQ(watcher->destroyedThen, (std::vector<Names>{Names{"watched"}}));
     delete watcher;  // no notification goes to the gone component
 }
 
@@ -111,6 +153,7 @@
     TComponent* gone = other;
     delete other;  // the asker is told when the other one goes first
     EXPECT_EQ(asker.removed, (std::vector<TComponent*>{gone}));
+    EXPECT_EQ(asker.destroyedThen, (std::vector<Names>{Names{"other"}}));
 
     auto* withdrawn = new TTracked(nullptr, "withdrawn");
     withdrawn->FreeNotification(&asker);
@@ -118,6 +161,45 @@
     delete withdrawn;
     // The one entry left is gone from the first half; withdrawn added none.
     EXPECT_EQ(asker.removed.size(), 1u);
+}
+
+TEST_F(Components, AskerHearsOfAPlainOwnerBeforeItsComponentsGo) {
+    TTracked watcher(nullptr, "watcher");
+    auto* whole = new TTracked(nullptr, "whole");
+    auto* part = new TTracked(whole, "part");
+    whole->FreeNotification(&watcher);
+    part->FreeNotification(&watcher);
+    delete whole;
+    EXPECT_EQ(watcher.removed, (std::vector<TComponent*>{whole, part}));
+    // part is missing from the first list: it was still there when whole was announced.
+    EXPECT_EQ(watcher.destroyedThen, (std::vector<Names>{Names{"whole"}, Names{"whole", "part"}}));
+}
+
+TEST_F(Components, AskerHearsOfAContainerAfterItsComponents) {
+    TTracked watcher(nullptr, "watcher");
+    auto* box = new TContainer(nullptr, "box");
+    auto* part = new TTracked(box, "part");
+    box->FreeNotification(&watcher);
+    part->FreeNotification(&watcher);
+    delete box;
+    EXPECT_EQ(watcher.removed, (std::vector<TComponent*>{part, box}));
+    EXPECT_EQ(watcher.destroyedThen, (std::vector<Names>{Names{"part"}, Names{"part", "box"}}));
+}
+
+TEST_F(Components, AllAskersHearBeforeTheOwnedComponentsGo) {
+    TTracked first(nullptr, "first");
+    TTracked second(nullptr, "second");
+    auto* watched = new TTracked(nullptr, "watched");
+    new TTracked(watched, "part");
+    watched->FreeNotification(&first);
+    watched->FreeNotification(&second);
+    delete watched;
+    EXPECT_EQ(first.removed, (std::vector<TComponent*>{watched}));
+    EXPECT_EQ(second.removed, (std::vector<TComponent*>{watched}));
+    // Which of the two hears first is left open; neither may hear after part has gone.
+    EXPECT_EQ(first.destroyedThen, (std::vector<Names>{Names{"watched"}}));
+    EXPECT_EQ(second.destroyedThen, (std::vector<Names>{Names{"watched"}}));
+    EXPECT_EQ(destroyed, (Names{"watched", "part"}));
 }
 
 TEST_F(Components, IsMatchesTheClassAndItsBasesOnly) {
